The review pictures that follow the why diagram over time are taken in the light appearance only, and the already-there screen has no such series, so its breathing sign is never pictured in motion. Please provide pictures over time of both screens, each in light and dark, so that reviewers can judge the animations in either look. The existing light pictures must keep their file names.

The present DiagramOverTime test builds one Framed around a WhyScreen with Theme::Appearance::Light fixed in the constructor call. It then steps the manual time through 200, 700, 1300, 2000 and 3400 ms and saves one picture at each time. That leaves two gaps. No picture shows the half-finished diagram on a dark background, although InterviewStyle gives its teal a lighter shade there. The already-there screen also has no series over time. Its sign breathes only while motion is on, and with the harness's reduced motion it stands at full strength, so a picture taken without ScopedMotion cannot show the faint end of the breath.

The loop over times is the same for both screens, so I move it into a helper, saveOverTime, next to Framed. Copying the loop into a second test and adding an appearance loop to each copy would also work, but it would leave two places to keep in step. The helper takes a function that makes the screen rather than a finished widget, because the frame owns the screen it is given, and each appearance therefore needs a new one. Since I write std::function in this file, I include its header directly.

The lifetime of the time source matters most here. If one ManualTimeSource served both appearances, it would already stand at 3400 ms when the dark frame appeared. The first dark step would then ask for 200 - 3400, a negative advance, and the times in the names would be wrong. I therefore create the time source and ScopedMotion anew for each appearance, before the Framed. Every series starts from 0 when its screen shows, and the frame is destroyed while both still exist.

File names need some care, because someone may compare these pictures between builds. Today the time 200 gives interview-why-at-200ms, in light. With the helper, 200 gives that same name in light and interview-why-at-200ms-dark in dark, so the why series grows from five pictures to ten and no present name changes. For the already-there screen I choose 0, 550 and 1100 ms: the sign at its faintest, on its way up, and at its fullest. The time 550 gives interview-there-at-550ms and interview-there-at-550ms-dark. These names do not collide with the still pictures, which end in the appearance right after interview-there-. At time 0 the helper advances by 0 ms, which just saves the screen as it first appears.

These tests produce pictures for a person to look at, so I add no colour or pixel expectations to them. A dark pixel check would need tolerances that I have no basis for choosing here, and the exact levels of the breath belong in a test of HotspotPicture itself. What these tests do exercise is that both screens can be built, shown and painted with motion on in either appearance.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace WidgetHarness;
@@ -461,6 +462,25 @@
     }
 };
 
+// Saves the screen `makeScreen` returns at each of `times` (milliseconds after it shows, ascending)
+// with motion on, in both appearances. `name` holds %1 for the time; dark pictures end in "-dark".
+void saveOverTime(const std::function<QWidget*()>& makeScreen, const QString& name, const QList<int>& times)
+{
+    for (const Theme::Appearance look : { Theme::Appearance::Light, Theme::Appearance::Dark }) {
+        const QString suffix = look == Theme::Appearance::Light ? QString() : QStringLiteral("-dark");
+        // New for each appearance, so that every series starts at 0, and declared before the frame
+        // so that they outlive it.
+        ManualTimeSource time;
+        ScopedMotion motion;
+        Framed framed(makeScreen(), look);
+        for (const int at : times) {
+            // Advancing by the difference reaches each absolute time in turn.
+            time.advance(at - time.now());
+            savePicture(&framed.frame, name.arg(at) + suffix);
+        }
+    }
+}
+
 } // namespace
 
 TEST(WhyScreenPictures, Screens)
@@ -479,13 +499,16 @@
 
 TEST(WhyScreenPictures, DiagramOverTime)
 {
-    ManualTimeSource time;
-    ScopedMotion motion;
-    Framed why(new WhyScreen(chinaWhy(), {}, {}), Theme::Appearance::Light);
-    for (const int at : { 200, 700, 1300, 2000, 3400 }) {
-        // Advancing by the difference reaches each absolute time in turn; 3400 ms is the glow's
-        // first peak.
-        time.advance(at - time.now());
-        savePicture(&why.frame, QStringLiteral("interview-why-at-%1ms").arg(at));
-    }
-}
+    // 3400 ms is the glow's first peak.
+    saveOverTime([] { return new WhyScreen(chinaWhy(), {}, {}); }, QStringLiteral("interview-why-at-%1ms"),
+        { 200, 700, 1300, 2000, 3400 });
+}
+
+TEST(WhyScreenPictures, HotspotSignOverTime)
+{
+    Answers china;
+    china.place = Answers::Place::China;
+    // The sign at its faintest, on its way up, and at its fullest.
+    saveOverTime([&] { return new ThereAlreadyScreen(Interview::thereAlreadyBody(china), {}, {}); },
+        QStringLiteral("interview-there-at-%1ms"), { 0, 550, 1100 });
+}
